Level tests always delete their data folder when they finish, so after a failure the preferences that the case wrote to disk can no longer be inspected. Please let a developer ask for the folders to be kept through the environment variable `LB_KEEP_LEVEL_TEST_DATA`. The value `failed` keeps the folders of failing cases, and `all` keeps those of passing cases too. Print where each kept folder is, and make sure a repeated run does not wipe a folder kept earlier. Any other non-empty value should fail the case with a clear message. With the variable unset or empty, cleanup stays as it is today.

`TearDown` resets the engine and the data folder setting, and then calls `remove_all` on `dataFolder_` whenever that path is not empty. It does not look at the outcome of the case. A passing case leaves a clean temporary directory, which is right. A failing case loses its files at exactly the moment somebody wants to read them. The level tests compare the stored "LevelInfo" text, so the preferences on disk are a natural thing to look at after such a failure.

Two ways round this today are to stop in a debugger before `TearDown`, or to comment out the deletion and rebuild. Both are awkward for a failure that shows up once in many runs. What is needed is a switch that works on an already built test binary and leaves the default cleanup alone. An environment variable fits that. It needs no change to the test program's entry point, and the engine already takes its content root from `$LB_ASSETS`, so the style is familiar.

I want two useful settings rather than a plain on/off flag. `failed` is the one for hunting a bug, because it leaves only the interesting folders behind. `all` helps when I want to compare the files of a passing case with those of a failing one. Unset and empty both mean that nothing is kept, so existing runs behave as before. An empty value counts as unset because scripts often clear a variable that way.

A mistyped value deserves more than silence. If somebody sets `fail` instead of `failed` and the fixture simply ignores it, a long run ends with the evidence deleted and no hint why. So `SetUp` expects the value to be a known one and names the accepted values when it is not. The reading function returns an empty optional for an unknown value, which keeps that case distinct from "nothing requested". `TearDown` then falls back to deleting, since such a run has to be repeated with a correct value anyway.

The decision belongs at the end of `TearDown`, after `FreshEngineTest::TearDown()` has run. The existing comment there allows for writes while the engine goes down, so setting the folder aside earlier could miss the last of them. Asking `HasFailure()` at that point also counts a failure raised during the teardown itself. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` is enough to keep the folder. A skipped case is not a failure, so `failed` does not keep its folder.

Merely skipping the deletion is not enough. `SetUp` clears `dataFolder_` before it uses it, and the folder name depends on the process id and the test's names. Under `--gtest_repeat` those are the same in every iteration, so the second iteration would wipe the folder that the first one had kept. Repeating is the usual way to catch an intermittent failure, which makes this the case that matters most. Dropping the `remove_all` from `SetUp` is no answer, because old records would then leak into a new case.

I therefore move a kept folder to a name that `SetUp` does not produce. The suffix is `-kept-` followed by the first number that is still free. Suppose the data folder is `/tmp/example` and the case fails in two iterations. Under the present lines `/tmp/example` is gone after each of them. With the variable set to `failed`, the first iteration leaves `/tmp/example-kept-1` and the second leaves `/tmp/example-kept-2`, while `/tmp/example` itself is free again for the next `SetUp`. With the variable unset, `/tmp/example` is deleted both times, as now.

The file operations use the `error_code` overloads, in line with the existing rule that cleanup must not fail a test. If the rename does not succeed, the folder stays under its working name, and the message gives that name instead. It can then still be cleared by a later iteration, but the developer at least learns where it is. The search for a free number ends even if `exists` reports an error, because it returns false in that case.

A case may write nothing to disk. Setting the data folder only records a path, and creating it is a separate step, so the folder may not exist at all. Then there is nothing to move and I print nothing, because a message naming a missing path would only mislead. Whether the preferences store writes at once or only when the engine goes down still has to be checked, but deciding after the engine teardown suits both.

The location goes to `std::cerr` rather than the engine's log. The fixture holds an `lb::LogCapture`, which probably collects log lines for the duration of the case, so a message sent there might never reach the terminal. The fixture's header can stay as it is. The option is read from the environment in both `SetUp` and `TearDown`, so it needs no new member, and its helpers can live in the unnamed namespace. The opening comment should mention the variable, and the comment about leftover folders should say that kept ones are safe from the clearing.

A check by hand should use a deliberately failing case that stores a level record. With `failed`, its folder should survive under the printed name, while a passing case in the same run should leave nothing behind. Two repeated iterations should leave two separate folders. With `all`, the passing case should keep its folder as well, provided it wrote one. A value such as `fail` should fail the case with the message listing the accepted values, and an empty value should behave exactly like an unset one.

@@ -4,13 +4,21 @@
  * A test then selects content, stores a level record if it needs one, and starts the flow through
  * the Boot scene or in code. That order matters, because the starting service works from both the
  * content and the record.
+ *
+ * Each test deletes its data folder when it ends. To look into the files afterwards, run the tests
+ * with LB_KEEP_LEVEL_TEST_DATA=failed, which keeps the folders of failing cases, or with
+ * LB_KEEP_LEVEL_TEST_DATA=all. The place of each kept folder is printed.
  */
 #include "level_flow_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/KelPrefs.h"
@@ -24,6 +32,39 @@
 namespace lb::testing {
 
 namespace {
+constexpr const char* kKeepDataVariable = "LB_KEEP_LEVEL_TEST_DATA";
+
+// Which cases leave their data folder behind.
+enum class KeepData { Nothing, Failed, All };
+
+// The choice made in the environment. Unset and empty both mean Nothing; a value that is not known
+// gives no choice at all, so that SetUp can complain about it.
+std::optional<KeepData> KeepDataOption() {
+  const char* value = std::getenv(kKeepDataVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return KeepData::Nothing;
+  if (text == "failed") return KeepData::Failed;
+  if (text == "all") return KeepData::All;
+  return std::nullopt;
+}
+
+// Moves a case's folder to a name that SetUp never clears and prints where it is. Repeated runs in
+// one process use the same folder name, so kept folders are numbered. A case that wrote nothing
+// has no folder to keep.
+void SetAside(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) return;
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = folder;
+    kept += "-kept-" + std::to_string(++number);
+  } while (std::filesystem::exists(kept, error));
+  std::filesystem::rename(folder, kept, error);
+  // After a failed rename the files are still in the old place.
+  std::cerr << "Level test data kept in " << (error ? folder : kept).string() << '\n';
+}
+
 // Gives for example "Level1 (level 1)", the form the tests compare against. A null entry becomes
 // "no entry" instead of being dereferenced.
 std::string Describe(const game::LumLevelScene* entry) {
@@ -49,6 +90,8 @@
 
 void LevelFlowTest::SetUp() {
   FreshEngineTest::SetUp();
+  // A mistyped value must not pass unnoticed: the files it was meant to keep would be deleted.
+  EXPECT_TRUE(KeepDataOption().has_value()) << kKeepDataVariable << " must be \"failed\", \"all\" or empty";
   // A folder of its own per case: the store starts empty and the user's real one stays untouched.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps test processes that run at the same time apart; the suite and test names
@@ -60,7 +103,7 @@
   std::replace(leaf.begin(), leaf.end(), '/', '_');
   dataFolder_ = std::filesystem::temp_directory_path() / leaf;
   // Process ids are reused, so a folder left by an interrupted earlier run could otherwise bring
-  // old records into this test.
+  // old records into this test. Folders kept on request have another name and are not affected.
   std::filesystem::remove_all(dataFolder_);
   lb::DataFolder::Set(dataFolder_);
   auto& registry = lb::ComponentRegistry::Current();
@@ -73,10 +116,18 @@
   // during teardown cannot reach the user's real one.
   FreshEngineTest::TearDown();
   lb::DataFolder::Reset();
+  // The path is empty if SetUp ended before choosing a folder.
+  if (dataFolder_.empty()) return;
+  // Decided after the engine is down, so that its last writes and any failure during teardown count.
+  const KeepData keep = KeepDataOption().value_or(KeepData::Nothing);
+  if (keep == KeepData::All || (keep == KeepData::Failed && HasFailure())) {
+    SetAside(dataFolder_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed delete without throwing, so cleanup cannot fail the
-  // test. The path is empty if SetUp ended before choosing a folder.
-  if (!dataFolder_.empty()) std::filesystem::remove_all(dataFolder_, ignored);
+  // test.
+  std::filesystem::remove_all(dataFolder_, ignored);
 }
 
 void LevelFlowTest::UseContent(std::string_view fixture) {
